The InputSequencer tests that compare whole lists of played values state the number of steps twice, once in the expected values and once as a literal count that has to match. They also compare doubles with ordinary equality, so a ramp ending on -0.0 passes where 0.0 is expected, although the sequencer promises exact bits. The tests that do check bits pick values out by index instead. Please give these tests one way of stating what an input plays, with exact comparison and failures that name the input and step. No existing check may be lost.

The tests share a helper, `play`, which runs an `InputSequencer` for a given number of steps and returns the values of one input as a vector. What each test then does with that vector is repeated by hand in two styles. Most tests build a local `expected` vector and compare it with `EXPECT_EQ(expected, play(schedule, kDemand, n))`. Two others keep the result in `values` and check each element with `EXPECT_SAME_BITS`.

The first style carries a redundant number. In `RampWithinOneStepJumpsToTarget` the expected list is 0.0, 2.0, 2.0 and the call asks for 3 steps; in `RampIsLinearInStepsAndEndsExactlyOnTarget` there are eight values and a literal 8. A wrong count does not slip through, because vectors of different sizes compare unequal. Still, whoever extends a list has to change the count too, and forgetting it produces a failure that has nothing to do with the sequencer.

The second weakness is the comparison itself. Vector equality uses `==` on doubles, under which -0.0 equals 0.0. The sequencer's contract is that a ramp gives its target exactly from the end step on and that the formula yields the same bits on every host, and `StartStepEvaluatesTheFormulaToo` shows that the sign of zero matters here. Take `RampStartsFromTheValueSetInTheSameStep`, which expects 0.0, 4.0, 2.0, 0.0. If the sequencer ended that ramp on -0.0, the present comparison would accept it at step 3. A bitwise comparison sees the sign bit set in one value and clear in the other, and fails.

Both problems go away if the helper does the checking instead of returning raw values. I replace `play` with `expectPlayed`, which takes the schedule, the input and the expected values, plays as many steps as there are expected values, and compares each one with `EXPECT_SAME_BITS`. The list is then the only statement of the length, and the two styles become one. `StartStepEvaluatesTheFormulaToo` simply expects -0.0 followed by 0.0, and the thirds in `RampFollowsTheFormulaBitForBit` become a list of four literals with the same hexadecimal values as before.

I considered keeping `play` and adding a bitwise vector comparison beside it. That would fix the sign of zero but leave the count duplicated at every call, and the tests would still have to choose between a vector and indexed elements. Since every use of the played values is a comparison against a known sequence, nothing needs the raw vector afterwards, so one checking function is the smaller design.

Moving an assertion into a function has a cost: gtest reports the line inside the helper, not the line in the test. The test name is still printed, which is enough for the tests that make one check. `RampsOnOtherInputsRunSideBySide` makes two, one for `kDemand` and one for `kSteer`, so the message also has to name the input. `kInputNames` already holds the field names in index order, so I append the name and the step index to the failure text. `EXPECT_SAME_BITS` ends in a stream expression, so more text can follow it directly. A macro would keep the line number, but the commas in braced lists make macros awkward to call.

The comparison becomes stricter, so I have to be sure that the current sequencer satisfies it everywhere. The steps and targets in the list-style tests give fractions such as 0.25, 0.5 and 0.75, which are exact in binary, so the products and sums are exact as well. For the ramp to 8.0 over eight steps, step 1 gives 0.0 + 8.0 * 0.125, which is exactly 1.0. Where a ramp ends at 0.0, the value is the target itself, a positive zero.

The start steps need the same care, because a descending ramp multiplies a negative difference by 0.0 and gets -0.0. In the replacement ramp that starts from 1.0 towards 0.0, step 2 evaluates 1.0 + (-1.0 * 0.0), and adding a negative zero to 1.0 leaves 1.0. The ascending ramps that start from 0.0 add a positive zero and stay at 0.0. So each expected literal already has the right bits and none of them has to change.

The checks in the helper are non-fatal, so a wrong step does not hide the ones after it. A ramp that drifts is reported at every step where it drifts, each with its own index, instead of as one vector mismatch. An empty list would check nothing, but every call passes at least two values, so I add no guard for that.

No new test is needed, since the schedules and expected values already cover the ramp rules. What must hold afterwards is that each test still checks the same steps of the same input: eight for the linear ramp, four for the thirds, two for the negative zero start, and five for each of the two side-by-side inputs. Only test code is involved, so the sequencer and its callers behave as they do today.

@@ -28,23 +28,24 @@
   return event;
 }
 
-// The value of `input` at step indices 0 .. count-1.
-std::vector<double> play(const Schedule &schedule, int input, std::uint64_t count) {
+// Plays the schedule and checks the value of `input` at step indices 0 .. expected.size()-1.
+// The comparison is bitwise, so that -0.0 does not pass for 0.0; a failure names the input
+// and the step.
+void expectPlayed(const Schedule &schedule, int input, const std::vector<double> &expected) {
+  const auto field = static_cast<std::size_t>(input);
   InputSequencer sequencer(schedule);
-  std::vector<double> values;
-  for (std::uint64_t step = 0; step < count; ++step) {
+  for (std::size_t step = 0; step < expected.size(); ++step) {
     sequencer.prepareStep(step);
-    values.push_back(sequencer.values()[static_cast<std::size_t>(input)]);
+    const double value = sequencer.values()[field];
+    EXPECT_SAME_BITS(expected[step], value) << " for " << kInputNames[field] << " at step " << step;
   }
-  return values;
 }
 
 TEST(InputSequencer, RampIsLinearInStepsAndEndsExactlyOnTarget) {
   Schedule schedule;
   schedule.initialInputs[kDemand] = 1.0;
   schedule.events = {rampAt(2, kDemand, 3.0, 6)};
-  const std::vector<double> expected{1.0, 1.0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.0};
-  EXPECT_EQ(expected, play(schedule, kDemand, 8));
+  expectPlayed(schedule, kDemand, {1.0, 1.0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.0});
 }
 
 TEST(InputSequencer, RampFollowsTheFormulaBitForBit) {
@@ -53,11 +54,7 @@
   Schedule schedule;
   schedule.initialInputs[kSteer] = 0.1;
   schedule.events = {rampAt(0, kSteer, -0.7, 3)};
-  const std::vector<double> values = play(schedule, kSteer, 4);
-  EXPECT_SAME_BITS(0.1, values[0]);
-  EXPECT_SAME_BITS(-0x1.5555555555553p-3, values[1]);
-  EXPECT_SAME_BITS(-0x1.bbbbbbbbbbbbap-2, values[2]);
-  EXPECT_SAME_BITS(-0.7, values[3]);
+  expectPlayed(schedule, kSteer, {0.1, -0x1.5555555555553p-3, -0x1.bbbbbbbbbbbbap-2, -0.7});
 }
 
 TEST(InputSequencer, StartStepEvaluatesTheFormulaToo) {
@@ -65,16 +62,13 @@
   Schedule schedule;
   schedule.initialInputs[kSteer] = -0.0;
   schedule.events = {rampAt(1, kSteer, 0.5, 3)};
-  const std::vector<double> values = play(schedule, kSteer, 2);
-  EXPECT_SAME_BITS(-0.0, values[0]);
-  EXPECT_SAME_BITS(0.0, values[1]);
+  expectPlayed(schedule, kSteer, {-0.0, 0.0});
 }
 
 TEST(InputSequencer, RampWithinOneStepJumpsToTarget) {
   Schedule schedule;
   schedule.events = {rampAt(1, kDemand, 2.0, 1)};
-  const std::vector<double> expected{0.0, 2.0, 2.0};
-  EXPECT_EQ(expected, play(schedule, kDemand, 3));
+  expectPlayed(schedule, kDemand, {0.0, 2.0, 2.0});
 }
 
 TEST(InputSequencer, RampStartsFromTheValueSetInTheSameStep) {
@@ -82,30 +76,27 @@
   Schedule schedule;
   ScheduledEvent event = rampAt(1, kDemand, 0.0, 3);
   schedule.events = {event, setAt(1, kDemand, 4.0)};
-  const std::vector<double> expected{0.0, 4.0, 2.0, 0.0};
-  EXPECT_EQ(expected, play(schedule, kDemand, 4));
+  expectPlayed(schedule, kDemand, {0.0, 4.0, 2.0, 0.0});
 }
 
 TEST(InputSequencer, LaterSetEndsAnActiveRamp) {
   Schedule schedule;
   schedule.events = {rampAt(0, kDemand, 8.0, 8), setAt(2, kDemand, -1.0)};
-  const std::vector<double> expected{0.0, 1.0, -1.0, -1.0, -1.0};
-  EXPECT_EQ(expected, play(schedule, kDemand, 5));
+  expectPlayed(schedule, kDemand, {0.0, 1.0, -1.0, -1.0, -1.0});
 }
 
 TEST(InputSequencer, LaterRampReplacesAnActiveRampFromItsLastValue) {
   // The new ramp starts from the value held when it starts: the old ramp's value at step 1.
   Schedule schedule;
   schedule.events = {rampAt(0, kDemand, 4.0, 4), rampAt(2, kDemand, 0.0, 4)};
-  const std::vector<double> expected{0.0, 1.0, 1.0, 0.5, 0.0, 0.0};
-  EXPECT_EQ(expected, play(schedule, kDemand, 6));
+  expectPlayed(schedule, kDemand, {0.0, 1.0, 1.0, 0.5, 0.0, 0.0});
 }
 
 TEST(InputSequencer, RampsOnOtherInputsRunSideBySide) {
   Schedule schedule;
   schedule.events = {rampAt(0, kDemand, 4.0, 4), setAt(1, kSteer, 0.25)};
-  EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}), play(schedule, kDemand, 5));
-  EXPECT_EQ((std::vector<double>{0.0, 0.25, 0.25, 0.25, 0.25}), play(schedule, kSteer, 5));
+  expectPlayed(schedule, kDemand, {0.0, 1.0, 2.0, 3.0, 4.0});
+  expectPlayed(schedule, kSteer, {0.0, 0.25, 0.25, 0.25, 0.25});
 }
 
 TEST(InputSequencer, InitializeIsReportedAtItsStepOnly) {
